The icon beside a volume slider and the icon on a steering mode button are set up by two separate copies of the same code. The code that passes a widget's event on to the menu, and skips it once the menu is gone, is written out three times. A change to how icons look or how events reach the menu therefore has to be made in several spots, and one is easily missed. Please have each of these written once and used by both kinds of control. The settings dialog and the pause menu must look and behave exactly as they do today.

BuildVolumeRow and BuildModeButton build different controls, but each one also builds an icon, and the two pieces of icon code are the same in substance. Both call Widget with ICON_SIZE, add an Image, take element 0 of one of the menu's sprite arrays, set preserveAspect to true and raycastTarget to false, and store the address in a Ref<Image> field of the menu. Only the parent object, the name, the position, the field and the array differ.

The listeners repeat in the same way. The slider's onValueChanged, the slider's onPointerUp and the button's onClick each get a lambda that captures a Ref<ManagerMenu> and a pointer to a member function, tests the Ref and calls the handler. The three bodies are identical apart from the name of the captured pointer. The onValueChanged lambda also takes a float, which it ignores.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes preserveAspect in the volume row, the mode buttons keep the old setting and the compiler has no objection. The same goes for the liveness test: a fourth listener written without it would compile and then call through a null pointer after the menu is destroyed.

The descriptions have the same shape problem. VolumeRow and ModeButton both carry an icon name, an iconField and a sprites pointer, mixed in with the members that really belong to a slider or a button. In VolumeRow the icon's name stands right beside the slider's name, and both are const char*, so exchanging the two strings at a call compiles without a word.

I therefore give the icon a description of its own, IconSpec, with a name, a field and a sprites pointer, and let both structs hold one as a member called icon. One function, BuildIcon, turns that description into the child object. The remaining members of VolumeRow then concern only the slider, and those of ModeButton only the button, while each call groups the icon's three values in their own braces.

A smaller step would be to keep both structs as they are and pass BuildIcon the name, the field and the array as separate arguments. With scene, parent, menu and position that makes seven parameters, and the two structs would still declare the same three members twice. Nesting the description costs a reordering of the eight initialisers, but it removes the repetition from the data as well as from the code.

For the events I add RunOnMenu, which takes the menu and a MenuHandler and returns the lambda. MenuHandler is already declared by the shared screen widgets as a pointer to a ManagerMenu member function without arguments, so the handler members of both structs can use it instead of spelling out the type. It is the same type, so each handler that is named today still converts.

The events have two signatures: onValueChanged passes a float, while onPointerUp and onClick pass nothing. I make the lambda generic with an unnamed auto... pack, so the same closure converts to std::function<void(float)> and to std::function<void()>. The alternative is a separate wrapper for the slider's value, which would bring back a second copy of the liveness test only to drop one argument.

Lifetime needs care here. The descriptions are temporaries that end with the call that builds from them, so the listener must not refer to them. RunOnMenu takes the handler by value and the lambda captures it by value, so it holds its own copy, as the present init-captures do. The menu is captured as a Ref, which tests false from the moment the object is destroyed, and that keeps a late event harmless.

As an example, take the music slider in the settings dialog dragged to 0.4. Today the lambda receives 0.4, ignores it and calls OnValueChangedSettingsMusic on the menu. With RunOnMenu the pack receives 0.4, ignores it and calls the same handler. If the menu has already been destroyed, the Ref tests false in both versions and no handler runs.

For an icon, take the tilt button of the settings dialog. Today its icon is a child of the button's object, named image_setting_accelerometer, placed at {0, 0}, showing element 0 of sprites_setting_accelerometer, and stored in image_setting_accelerometer. With BuildIcon the parent argument is that same object, the position is still {0, 0}, and the name, array and field come from b.icon, so the result is the same. In a volume row the parent is the window and the position is {at.x + iconX, at.y}, as now.

Creation order matters, since it decides the order of sibling objects. I keep it: in a row the icon comes before the slider, and in a button the plate and the Button component come before the icon. The order of the rows and buttons in both places does not change either, and neither do their positions, including the pause menu's modeY and the comment that explains it.

The comments have to follow the code. The warning that element 0 is read without a test moves into BuildIcon, and it now has to speak of lit pictures as well as audible ones. The remark about a temporary description moves to RunOnMenu, and the reason why the icon is no raycast target moves to BuildIcon, because that is where the flag is now set. The text at the top of the file says that the helpers take the starting sprite, so it should now name BuildIcon and keep the rule that MakePictures comes first. I leave the calls to MakePictures where they are, since moving them saves little and would alter the sequence of work.

A test should build both places on one menu and check every icon: that its field is set, that its object has the expected name, that it shows element 0 of the right array, that preserveAspect is true and that raycastTarget is false. It should also invoke each slider's two events and each button's click, and check that the matching handler takes effect. One further case is worth pinning down: destroying the menu and then invoking an event must do nothing. Checks like these hold before and after the change, which is what a pure restructuring should show.

@@ -2,8 +2,9 @@
  * Builds the volume rows and steering mode buttons for two places, the settings dialog and the
  * pause menu, from the same two helpers. A row or button is described by a struct of object names
  * and pointers to ManagerMenu members, so one helper can fill different fields and bind different
- * handlers. MakePictures must come first, since the helpers take their starting sprite from the
- * menu's arrays. What a changed volume or a chosen mode does is left to the menu's handlers.
+ * handlers. The icon that both kinds carry is described by IconSpec and built by BuildIcon, which
+ * takes the starting sprite from the menu's arrays, so MakePictures must come first. What a
+ * changed volume or a chosen mode does is left to the menu's handlers.
  */
 #include "content/screens/SettingsScreen.h"
 
@@ -138,54 +139,67 @@
 
 // [SECTION] Controls
 
-struct VolumeRow {
-    const char* icon;
-    const char* slider;
-    Ref<Image> M::*iconField;
-    Ref<Slider> M::*sliderField;
-    void (M::*changed)();
-    void (M::*released)();
+// The icon of a row or button: its object's name, the menu field that holds it and the menu array
+// it takes its picture from.
+struct IconSpec {
+    const char* name;
+    Ref<Image> M::*field;
     const ManagerMenu::Sprites M::*sprites;
 };
 
+void BuildIcon(Scene& scene, GameObject& parent, ManagerMenu& menu, const IconSpec& icon,
+               Vec2 at) {
+    auto& image =
+        Widget(scene, parent, icon.name, {0.5f, 0.5f}, at, ICON_SIZE).AddComponent<Image>();
+    // Starts with the audible or lit picture; the array must be filled by now, as element 0 is
+    // read without a test.
+    image.sprite = (menu.*icon.sprites)[0];
+    image.preserveAspect = true;
+    // No raycast target, so an icon on a button does not take the pointer from it over its 40 by
+    // 40 middle.
+    image.raycastTarget = false;
+    menu.*icon.field = &image;
+}
+
+// A listener that runs one of the menu's handlers, or does nothing once the menu is gone. It keeps
+// its own copy of the handler pointer, as a row's or button's description is a temporary that ends
+// with the call. Whatever value the event passes is dropped, as the handlers take no argument.
+auto RunOnMenu(ManagerMenu& menu, MenuHandler handler) {
+    return [m = Ref<ManagerMenu>(menu), handler](auto...) {
+        if (m) (m.Get()->*handler)();
+    };
+}
+
+struct VolumeRow {
+    IconSpec icon;
+    const char* slider;
+    Ref<Slider> M::*sliderField;
+    MenuHandler changed;
+    MenuHandler released;
+};
+
 void BuildVolumeRow(Scene& scene, GameObject& window, ManagerMenu& menu, const VolumeRow& row,
                     Vec2 at, float iconX, float sliderX, Vec2 sliderSize) {
-    const Vec2 centre{0.5f, 0.5f};
-    auto& icon = Widget(scene, window, row.icon, centre, {at.x + iconX, at.y}, ICON_SIZE)
-                     .AddComponent<Image>();
-    // Starts with the audible picture; the array must be filled by now, as element 0 is read
-    // without a test.
-    icon.sprite = (menu.*row.sprites)[0];
-    icon.preserveAspect = true;
-    icon.raycastTarget = false;
-    menu.*row.iconField = &icon;
-    auto& slider = Widget(scene, window, row.slider, centre, {at.x + sliderX, at.y}, sliderSize)
-                       .AddComponent<Slider>();
+    BuildIcon(scene, window, menu, row.icon, {at.x + iconX, at.y});
+    auto& slider =
+        Widget(scene, window, row.slider, {0.5f, 0.5f}, {at.x + sliderX, at.y}, sliderSize)
+            .AddComponent<Slider>();
     slider.trackColor = Rgb(0x000000, 0.45f);
     slider.fillColor = ScreenStyle::FRAME;
     slider.handleColor = Rgb(0xFFFFFF);
     slider.handleRadius = 11;
-    Ref<ManagerMenu> m(menu);
-    // The row is a temporary that ends with the call, so the handler pointer is copied into the
-    // listener. The slider's new value is dropped, as the handler takes no argument.
-    slider.onValueChanged.AddListener([m, changed = row.changed](float) {
-        if (m) (m.Get()->*changed)();
-    });
+    slider.onValueChanged.AddListener(RunOnMenu(menu, row.changed));
     // A separate event for letting go of the slider; both rows of a screen name the same release
     // handler.
-    slider.onPointerUp.AddListener([m, released = row.released] {
-        if (m) (m.Get()->*released)();
-    });
+    slider.onPointerUp.AddListener(RunOnMenu(menu, row.released));
     menu.*row.sliderField = &slider;
 }
 
 struct ModeButton {
+    IconSpec icon;
     const char* button;
-    const char* icon;
     Ref<Button> M::*buttonField;
-    Ref<Image> M::*iconField;
-    void (M::*click)();
-    const ManagerMenu::Sprites M::*sprites;
+    MenuHandler click;
 };
 
 void BuildModeButton(Scene& scene, GameObject& window, ManagerMenu& menu, const ModeButton& b,
@@ -195,19 +209,10 @@
     plate.color = ScreenStyle::BUTTON;
     plate.cornerRadius = ScreenStyle::BUTTON_RADIUS;
     auto& button = object.AddComponent<Button>();
-    Ref<ManagerMenu> m(menu);
-    button.onClick.AddListener([m, click = b.click] {
-        if (m) (m.Get()->*click)();
-    });
+    button.onClick.AddListener(RunOnMenu(menu, b.click));
     menu.*b.buttonField = &button;
-    // The icon is a child of the button's plate and no raycast target, so it does not take the
-    // pointer from the button over its 40 by 40 middle.
-    auto& icon =
-        Widget(scene, object, b.icon, {0.5f, 0.5f}, {0, 0}, ICON_SIZE).AddComponent<Image>();
-    icon.sprite = (menu.*b.sprites)[0];
-    icon.preserveAspect = true;
-    icon.raycastTarget = false;
-    menu.*b.iconField = &icon;
+    // The icon is a child of the button's plate, centred on it.
+    BuildIcon(scene, object, menu, b.icon, {0, 0});
 }
 
 }  // namespace
@@ -224,23 +229,25 @@
                      .buttons = {{"button_settings_close", TEXT_CLOSE[ENG],
                                   &M::OnClickSettingsClose, &M::text_button_settings_close}}});
     BuildVolumeRow(scene, window, menu,
-                   {"image_setting_music", "slider_settings_music", &M::image_setting_music,
-                    &M::slider_settings_music, &M::OnValueChangedSettingsMusic,
-                    &M::OnPointerUpSettings, &M::sprites_setting_music},
+                   {{"image_setting_music", &M::image_setting_music, &M::sprites_setting_music},
+                    "slider_settings_music", &M::slider_settings_music,
+                    &M::OnValueChangedSettingsMusic, &M::OnPointerUpSettings},
                    {0, MUSIC_Y}, ICON_X, SLIDER_X, SLIDER_SIZE);
     BuildVolumeRow(scene, window, menu,
-                   {"image_setting_sound", "slider_settings_sound", &M::image_setting_sound,
-                    &M::slider_settings_sound, &M::OnValueChangedSettingsSound,
-                    &M::OnPointerUpSettings, &M::sprites_setting_sound},
+                   {{"image_setting_sound", &M::image_setting_sound, &M::sprites_setting_sound},
+                    "slider_settings_sound", &M::slider_settings_sound,
+                    &M::OnValueChangedSettingsSound, &M::OnPointerUpSettings},
                    {0, SOUND_Y}, ICON_X, SLIDER_X, SLIDER_SIZE);
     BuildModeButton(scene, window, menu,
-                    {"button_settings_input_a", "image_setting_accelerometer",
-                     &M::button_settings_input_a, &M::image_setting_accelerometer,
-                     &M::OnClickSettingsInputA, &M::sprites_setting_accelerometer},
+                    {{"image_setting_accelerometer", &M::image_setting_accelerometer,
+                      &M::sprites_setting_accelerometer},
+                     "button_settings_input_a", &M::button_settings_input_a,
+                     &M::OnClickSettingsInputA},
                     {-MODE_X, MODE_Y});
     BuildModeButton(scene, window, menu,
-                    {"button_settings_input_b", "image_setting_touch", &M::button_settings_input_b,
-                     &M::image_setting_touch, &M::OnClickSettingsInputB, &M::sprites_setting_touch},
+                    {{"image_setting_touch", &M::image_setting_touch, &M::sprites_setting_touch},
+                     "button_settings_input_b", &M::button_settings_input_b,
+                     &M::OnClickSettingsInputB},
                     {MODE_X, MODE_Y});
 }
 
@@ -248,25 +255,28 @@
     MakePictures(menu);
     BuildVolumeRow(
         scene, window, menu,
-        {"image_menu_music", "slider_menu_music", &M::image_menu_music, &M::slider_menu_music,
-         &M::OnValueChangedMenuMusic, &M::OnPointerUpMenu, &M::sprites_setting_music},
+        {{"image_menu_music", &M::image_menu_music, &M::sprites_setting_music},
+         "slider_menu_music", &M::slider_menu_music, &M::OnValueChangedMenuMusic,
+         &M::OnPointerUpMenu},
         centre + Vec2(0, MENU_ROW_STEP), MENU_ICON_X, MENU_SLIDER_X, MENU_SLIDER_SIZE);
     BuildVolumeRow(
         scene, window, menu,
-        {"image_menu_sound", "slider_menu_sound", &M::image_menu_sound, &M::slider_menu_sound,
-         &M::OnValueChangedMenuSound, &M::OnPointerUpMenu, &M::sprites_setting_sound},
+        {{"image_menu_sound", &M::image_menu_sound, &M::sprites_setting_sound},
+         "slider_menu_sound", &M::slider_menu_sound, &M::OnValueChangedMenuSound,
+         &M::OnPointerUpMenu},
         centre, MENU_ICON_X, MENU_SLIDER_X, MENU_SLIDER_SIZE);
     // The rows lie 45 apart; the extra 8 makes room for the 48 high buttons. With centre.y at 0
     // they sit at -53 and top out at -29, 9 below the sound icon's edge at -20.
     const float modeY = centre.y - MENU_ROW_STEP - 8;
     BuildModeButton(
         scene, window, menu,
-        {"button_menu_input_a", "image_menu_accelerometer", &M::button_menu_input_a,
-         &M::image_menu_accelerometer, &M::OnClickMenuInputA, &M::sprites_setting_accelerometer},
+        {{"image_menu_accelerometer", &M::image_menu_accelerometer,
+          &M::sprites_setting_accelerometer},
+         "button_menu_input_a", &M::button_menu_input_a, &M::OnClickMenuInputA},
         {centre.x - MENU_MODE_X, modeY});
     BuildModeButton(scene, window, menu,
-                    {"button_menu_input_b", "image_menu_touch", &M::button_menu_input_b,
-                     &M::image_menu_touch, &M::OnClickMenuInputB, &M::sprites_setting_touch},
+                    {{"image_menu_touch", &M::image_menu_touch, &M::sprites_setting_touch},
+                     "button_menu_input_b", &M::button_menu_input_b, &M::OnClickMenuInputB},
                     {centre.x + MENU_MODE_X, modeY});
 }
 
